The picture that the program takes of its own window is saved as bare pixels. Its file does not say where the scene was seen from, although a picture rendered without a window carries its camera as a "Camera" text. Someone who keeps a window picture therefore cannot get back to the same view.

Please let the window picture's file tell the first view's camera under "Camera". For each further view that shows something, it should tell the camera under "Camera 2", "Camera 3" and so on, and the view's caption under "View 2", "View 3". The pixels stay as they are.

`saveWindow` grabs the window from the screen, converts the result to `QImage::Format_RGB888` and hands it straight to `saveImage`. Nothing between the grab and the save attaches any information, so the file holds pixels and whatever the writer adds by itself. `saveImage` is documented to write an image with its texts, and `PictureWriter` gives rendered pictures a "Camera" text in the form that `formatCamera` produces. The window picture takes the same way to the file but brings no texts along.

The numbers are there at that moment. `takePictureOnce` calls `saveWindow` with the `MainWindow` itself, and only the parameter type `const QWidget&` hides everything but the widget. If `saveWindow` takes a `const MainWindow&` instead, it can ask for `getCameraNumbers()`, and the call inside the `whenAtRest` callback stays as it is. `screen()` and `winId()` remain available, because a `MainWindow` was already accepted as a `QWidget`.

I could print the cameras to standard output instead, but a printed line is separated from the picture as soon as the file is copied. A second file beside the picture would have the same weakness and would need a name of its own. Image texts travel with the picture, and `saveImage` already handles them. Using the key "Camera" and `formatCamera` also means that whatever reads the camera of a rendered picture can read this one in the same way.

A window can show further views, and each may have its own camera when the views are not tied. A single "Camera" text would then describe only part of the picture. I keep "Camera" for the first view and number the others from 2, in the order that `getSideBySide().getViews()` gives. A number alone does not say which configuration it belongs to, so I store the caption from `getCaption()` under "View 2" and so on. When the views are tied, their cameras are probably the same or nearly so, and I still write each one, since a reader then needs no knowledge of whether they were tied.

Some views have nothing to tell. A window without a scene has no camera worth recording, so "Camera" depends on `hasScene()`. A further view gets its viewer later than the view itself, and its scene is null until something is shown, so I check both `hasViewer()` and `getScene()` before asking for its numbers. The counter advances for a skipped view too: if the second view is still empty and the third shows something, the file has "Camera 3" and no "Camera 2", which keeps each number tied to the view's place.

Take a window with one orthographic view at position 0, 0, 10, in the rest orientation, with focal distance 10 and size 4. Under the present lines, `saveWindow` sets no text, so it gives the file no "Camera". Under the new lines the "Camera" text is "orthographic,0,0,10,0,0,0,1,10,4". If a further view with the caption "second.pdb" is open and shows its data, the file also gets "View 2" with "second.pdb", and "Camera 2" with that view's own numbers.

Timing matters as well. The picture is taken some time after loading, and the user may turn a view during that wait. The cameras therefore have to be read in `saveWindow`, right after the grab and in the same callback, and not when `takePictureOnce` is first called. No events are processed by these lines between the grab and the reading, so the numbers should belong to the frame that was grabbed. I set the texts after `convertToFormat`, so they do not depend on what the conversion carries over. `setText` leaves pixels alone, and on a null image it does nothing, so a failed grab still reaches `saveImage` as it does today.

A test should take a window picture of a small file as PNG, load it as a `QImage`, and check that `parseCamera` accepts its "Camera" text. With a further view open it should also find "Camera 2" and a "View 2" that equals the caption, and with no scene it should find no "Camera" at all. Formats that cannot hold texts probably just drop them, which still has to be checked in `saveImage`.

@@ -12,13 +12,17 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <SoQtGeneralViewer.h>
 
 #include "pictures/PictureWriter.h"
+#include "request/CameraNumbers.h"
 #include "request/print.h"
+#include "window/BesideView.h"
 #include "window/MainWindow.h"
+#include "window/SideBySide.h"
 #include "window/checkDisplay.h"
 
 namespace strandview {
@@ -39,12 +43,38 @@
 
 namespace {
 
-// What the screen shows of the window, its frame left out.
-std::string saveWindow(const QWidget& window, const std::string& file)
+void writeCamera(QImage& image, const QString& key, const CameraNumbers& camera)
+{
+    image.setText(key, QString::fromStdString(formatCamera(camera)));
+}
+
+// Lets the picture's file tell where the window's views are seen from: the first under "Camera",
+// as in pictures that are rendered without a window; further ones, counted from 2, under
+// "Camera 2", with their caption under "View 2". A view that shows nothing has neither, but
+// keeps its number.
+void writeViews(QImage& image, const MainWindow& window)
+{
+    if (window.hasScene())
+        writeCamera(image, "Camera", window.getCameraNumbers());
+    int number = 1;
+    for (const BesideView* view : window.getSideBySide().getViews()) {
+        ++number;
+        // Its viewer is made later than the view, and its scene comes later still.
+        if (!view->hasViewer() || view->getScene() == nullptr)
+            continue;
+        image.setText(QString("View %1").arg(number), QString::fromStdString(view->getCaption()));
+        writeCamera(image, QString("Camera %1").arg(number), view->getCameraNumbers());
+    }
+}
+
+// What the screen shows of the window, its frame left out, with the cameras of its views.
+std::string saveWindow(const MainWindow& window, const std::string& file)
 {
     // Converted to three bytes a pixel, with no alpha, before it is saved.
-    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
-    return saveImage(image.convertToFormat(QImage::Format_RGB888), file);
+    QImage image = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
+        QImage::Format_RGB888);
+    writeViews(image, window);
+    return saveImage(image, file);
 }
 
 void tellNotices(const ReadReport& report)
@@ -76,6 +106,7 @@
         // windowPictureAfter is in seconds: 1.5 waits 1500 ms once loading has ended.
         QTimer::singleShot(int(1000 * options.windowPictureAfter), &window, [&] {
             whenAtRest(window, [&] {
+                // Reads the cameras only now: a view may have been turned during the wait.
                 failure = saveWindow(window, *options.windowPicture);
                 window.close();
             });
